The tree printing tests pass even when the layout they are meant to check is wrong. Printing a child flush with its parent goes unnoticed, and so does room left at the top of the page for a blank title, or a node lost or repeated at a page break. The tests should fail in those situations. They should show that deeper nodes start further right, that a later top-level node returns to the first column, that a blank title takes up no room, and that a long list prints completely and in order. Printing itself stays as it is.

The common problem is that these checks look at whether some text is present, while the tests are about where the text lands. PrintTree promises a layout: a title followed by an empty line, two blanks of indentation per level, no title block when the trimmed title is empty, and then each node. Several ways of breaking that promise leave the present checks satisfied, so the tests give more confidence than they earn.

The indentation case is the plainest. The "Circles" tree has "12    C1,10,20" at level 0 and "child" at level 1, and the line for "child" is only tested with contains. If the printer ignored the level, line 3 would read "child" from column 0 and the check would still pass. With the new comparison, the column of "child" would be 0 and so would the column of its parent, so child > top is false and the test fails. With correct output, the child starts to the right of the parent and the check holds.

Two levels are not enough to pin the rule down. A printer that indents any nested node by a fixed amount would satisfy a single parent and child, so I add "leaf" at level 2 and require it to start right of "child". I also add "last" at level 0 after it and require the same column as the first node, which catches indentation that accumulates and is not reset. The contains checks stay in front, so a missing parent or child fails there, before the columns are compared.

I compare columns by order and do not demand exactly two characters per level. The text comes from pdftotext with -layout, which derives columns from positions on the page, and the title is in a different font and size from the nodes. An exact count would partly test how pdftotext rounds. Strictly increasing columns follow from the documented indentation without that dependence, and equal columns for two top-level nodes are safe because both start at the same position.

The blank title check has a subtler gap. It expects the first extracted line to be "only", but pdftotext does not output the empty space above the first text on a page. If PrintTree skipped the blank text but still moved down by a title and an empty line, the extracted text would start with "only" just the same. That space does have one measurable effect, which is that fewer nodes fit on the first page.

So I print 200 identical nodes twice, once under "Title" and once under three blanks, and count the nodes before the first form feed. The title and its empty line take more height than one node line, so the blank title must leave room for at least one more node. If the blank title kept that room, both counts would be equal and the comparison would fail. I compare the two counts with each other and avoid a fixed number, because paper size and font metrics can differ between machines. The helper returns -1 when PrintTree fails, and the titled count must be above 0, so a failed print cannot pass as a valid result.

For paging, the present checks want at least two form feeds and the text "line 200". Suppose the first node of the second page were dropped: the form feeds and "line 200" would both still be there, and the test would pass. I therefore collect the extracted lines that start with "line " and compare the whole list with the texts in nodes. A lost node, a repeated node or a swapped pair makes the lists differ. Taking the expected texts from nodes keeps the two sides from drifting apart.

One detail matters there: the first line of a later page carries the form feed in front of its text, so a direct startsWith would miss it. Calling simplified first strips that character, since it counts as whitespace. The title "Long" does not start with "line ", so it stays out of the list. The existing two checks remain, because they say more directly whether paging happened at all.

@@ -21,13 +21,24 @@
         PdfPrinters printers(dir.filePath(QStringLiteral("out.pdf")));
         ScriptedPrompts prompts;
         QVERIFY(PrintTree(printers, prompts, QStringLiteral("Circles"),
-                          {{QStringLiteral("12    C1,10,20"), 0}, {QStringLiteral("child"), 1}}));
+                          {{QStringLiteral("12    C1,10,20"), 0},
+                           {QStringLiteral("child"), 1},
+                           {QStringLiteral("leaf"), 2},
+                           {QStringLiteral("last"), 0}}));
         QVERIFY(prompts.errors.isEmpty());
         const QStringList lines = printers.printedText().split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0).trimmed(), QStringLiteral("Circles"));
         QVERIFY(lines.value(1).trimmed().isEmpty());
         QVERIFY(lines.value(2).contains(QStringLiteral("12    C1,10,20")));
         QVERIFY(lines.value(3).contains(QStringLiteral("child")));
+        // The level shows only in the column where a text starts. The columns are compared with
+        // each other, because pdftotext derives them from positions on the page.
+        const auto top = lines.value(2).indexOf(QStringLiteral("12    C1,10,20"));
+        const auto child = lines.value(3).indexOf(QStringLiteral("child"));
+        const auto leaf = lines.value(4).indexOf(QStringLiteral("leaf"));
+        QVERIFY(child > top);
+        QVERIFY(leaf > child);
+        QCOMPARE(lines.value(5).indexOf(QStringLiteral("last")), top);
     }
 
     void blankTitleStartsWithTheFirstNode() {
@@ -37,6 +48,19 @@
         QVERIFY(PrintTree(printers, prompts, QStringLiteral("   "), {{QStringLiteral("only"), 0}}));
         QCOMPARE(printers.printedText().split(QLatin1Char('\n')).value(0).trimmed(),
                  QStringLiteral("only"));
+
+        // pdftotext leaves out the space above the first text, so room kept for a blank title
+        // shows only in how many nodes fit on the first page.
+        const QVector<TreePrintNode> nodes(200, TreePrintNode{QStringLiteral("node"), 0});
+        const auto nodesOnFirstPage = [&](const QString& title) -> qsizetype {
+            if (!PrintTree(printers, prompts, title, nodes))
+                return -1;
+            const QString page = printers.printedText().section(QLatin1Char('\f'), 0, 0);
+            return page.count(QStringLiteral("node"));
+        };
+        const qsizetype titled = nodesOnFirstPage(QStringLiteral("Title"));
+        QVERIFY(titled > 0);
+        QVERIFY(nodesOnFirstPage(QStringLiteral("   ")) > titled);
     }
 
     void manyNodesRunOntoFurtherPages() {
@@ -52,6 +76,19 @@
         // not cut off after the first page.
         QVERIFY(text.count(QLatin1Char('\f')) >= 2);
         QVERIFY(text.contains(QStringLiteral("line 200")));
+
+        // The full list shows a node lost, repeated or out of order at a page break. The first
+        // line of a later page starts with the form feed, which simplified() strips.
+        QStringList expected;
+        for (const TreePrintNode& node : nodes)
+            expected << node.text;
+        QStringList printed;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString content = line.simplified();
+            if (content.startsWith(QStringLiteral("line ")))
+                printed << content;
+        }
+        QCOMPARE(printed, expected);
     }
 
     void failuresGoToTheErrorBox() {
